uploadFile and uploadFolder each carry their own copy of what happens once the user has chosen something: they ask about name clashes, give up if the question is closed, and spell out a complete upload TransferRequest. A later change to how uploads are asked about or described has to be made twice, and the two can easily drift apart. Please have these steps in one place that both uploads share. The result must stay the same for users and callers: the same dialogs in the same order, the same queued requests, and file sizes still read after the clash question is answered.

Once the picker has returned, uploadFile and uploadFolder do nearly the same work. Each awaits duplicationCheckPass, returns if the object is gone or the rule has no value, builds a TransferRequest with eight positional values, and hands the list to queueUploads. The real differences are small: one upload has many entries and the other has one, isFile is true or false, the size is a file size or 0, and the folder path goes through QDir::cleanPath first.

The cost of the duplication lies in the TransferRequest initializer. Its values are positional, so a swapped name and source, both QString, would compile without complaint. With two copies, a change to the order of the fields or to the splitting of the path has to be made twice. The five lines around duplicationCheckPass are also identical in both functions, and they include the lifetime check, which is the part that must not be forgotten when somebody adds another kind of upload.

Both paths already meet in queueUploads, so that is the natural home for the question. It is a private member that takes a QList<TransferRequest>, and its signature can stay as it is. It will ask for the rule first, stop when there is none, set the rule on each request, and then write to the queue as today. The callers no longer need to know the rule at all.

For the description of an entry I use a file-local function, uploadOf, which takes a QFileInfo, the destination and the isFile flag. It needs no member of FileSdk, so it does not belong in the class. It returns the request with DuplicateOperation::none and a size of 0, because both values are settled later. The comment about the name and its folder travelling apart moves there, since that is now the one place where the split happens.

I considered only extracting the initializer and passing the rule to it. That would leave the question, the lifetime check and the early return in both callers, which is the larger part of the repetition. A new private coroutine around the question and the write would be another way, but it would need a declaration in the class, and queueUploads would then have just one caller. Extending queueUploads is the smaller step.

The size needs care. Today uploadFile constructs the QFileInfo and calls size() after the clash question has been answered. If uploadOf read the size, it would be taken while the question is still to be asked, and a file that grows while the dialog is open would be queued with an old size. So queueUploads reads the size after the answer, from source and name, and only for requests with isFile set. A folder keeps the size 0 that it has now. For an absolute path from the chooser, joining the absolute folder and the file name leads to the same file.

Take /home/u/a.txt with 5 bytes, uploaded to /Backup, and the user chooses to overwrite. The present lines queue an upload to /Backup with the rule override, isFile true, name a.txt, size 5, source /home/u and an empty uname. Under the new lines uploadOf first gives the same request with the rule none and size 0; after the answer queueUploads sets override and reads 5. The queue receives equal values. If the file grows to 9 bytes before the user answers, both versions queue 9.

Take the folder /home/u/pics/ uploaded to the root folder, with the answer skip. QDir::cleanPath turns it into /home/u/pics, so the name is pics and the source is /home/u. Both versions queue isFile false, size 0 and the rule skip. The cleaning stays in uploadFolder, because the trailing slash is a matter of how a folder is chosen, and I do not want to start rewriting file paths as a side effect.

The lifetime rules still hold. uploadFile and uploadFolder keep their check after the picker, because they go on to call a member. queueUploads takes its ticket before the question and tests it twice: after the answer, before it uses services_.queue, and again after the write, before the toast. The request list is a by-value parameter of the coroutine, so it survives the wait for the answer. When the question is closed, queueUploads returns before enqueue is called, so nothing is written and no toast appears, as today.

A test should pin down the queued requests for several files and for one folder with a trailing slash, compared as whole TransferRequest values and with both answers to the question. A closed question should leave the queue untouched for both kinds of upload. I would also have a fake prompt append to a chosen file before it answers and expect the new size in the request, since that is the one behaviour this consolidation could quietly break. Finally, destroying the FileSdk while the question is open should write nothing.

@@ -1,9 +1,11 @@
 /*
  * Takes an upload from the user's choice to the transfer queue. An upload passes the disk check,
  * then the picker, then the question about name clashes, and ends at once when one of these
- * refuses or is closed; just the last step writes to the queue. The dialogs, chooser, queue and
- * disk check come in through the services. The object may be destroyed during a wait, so a
- * coroutine that needs its members afterwards first tests a guard ticket taken beforehand.
+ * refuses or is closed; just the last step writes to the queue. Uploads of files and of a folder
+ * differ only up to the choice; queueUploads() asks the question and writes for both. The dialogs,
+ * chooser, queue and disk check come in through the services. The object may be destroyed during
+ * a wait, so a coroutine that needs its members afterwards first tests a guard ticket taken
+ * beforehand.
  */
 #include "app/pages/file/file_sdk.h"
 
@@ -16,6 +18,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The upload of one local entry into the device folder `destination`. The name and its folder
+// travel apart: /home/u/a.txt gives a.txt and /home/u. The rule for name clashes and the size of
+// a file are still open; queueUploads() fills them in.
+TransferRequest uploadOf(const QFileInfo& entry, const QString& destination, bool isFile)
+{
+    return TransferRequest {JobAction::upload, destination, DuplicateOperation::none, isFile, entry.fileName(), 0,
+        entry.absolutePath(), QString()};
+}
+
+} // namespace
 
 FileSdk::Services FileSdk::defaultServices(ControllerRegistry& registry, std::shared_ptr<FilePrompts> prompts,
     std::shared_ptr<LocalFileChooser> chooser)
@@ -67,9 +82,23 @@
     return true;
 }
 
+// The steps every upload takes after the choice: the question about name clashes, whose answer
+// holds for all the requests, then one write to the queue.
 QCoro::Task<> FileSdk::queueUploads(QList<TransferRequest> requests)
 {
     const LifeGuard::Ticket alive = guard_.ticket();
+    auto asking = duplicationCheckPass();
+    const auto rule = co_await std::move(asking);
+    if (!alive || !rule.has_value()) {
+        co_return;
+    }
+    for (TransferRequest& request : requests) {
+        request.rule = *rule;
+        // Read only now, as a file may change while the question is open; a folder keeps 0.
+        if (request.isFile) {
+            request.size = QFileInfo(QDir(request.source), request.name).size();
+        }
+    }
     auto writing = services_.queue->enqueue(std::move(requests));
     const TransferQueueOutcome outcome = co_await std::move(writing);
     // When nothing was written, no success is announced.
@@ -90,17 +119,9 @@
     if (!alive || files.isEmpty() || !webUploadSizeCheckPass()) {
         co_return;
     }
-    auto asking = duplicationCheckPass();
-    const auto rule = co_await std::move(asking);
-    if (!alive || !rule.has_value()) {
-        co_return;
-    }
     QList<TransferRequest> requests;
     for (const QString& path : files) {
-        const QFileInfo file(path);
-        // The name and its folder travel apart: /home/u/a.txt gives a.txt and /home/u.
-        requests.append(TransferRequest {JobAction::upload, destination, *rule, true, file.fileName(), file.size(),
-            file.absolutePath(), QString()});
+        requests.append(uploadOf(QFileInfo(path), destination, true));
     }
     auto queueing = queueUploads(std::move(requests));
     co_await std::move(queueing);
@@ -117,16 +138,10 @@
     if (!alive || !folder.has_value() || folder->isEmpty()) {
         co_return;
     }
-    auto asking = duplicationCheckPass();
-    const auto rule = co_await std::move(asking);
-    if (!alive || !rule.has_value()) {
-        co_return;
-    }
     // A trailing slash would leave the file name empty; cleaned, /home/u/pics/ gives pics in
     // /home/u.
     const QFileInfo chosen(QDir::cleanPath(*folder));
-    QList<TransferRequest> requests {TransferRequest {JobAction::upload, destination, *rule, false,
-        chosen.fileName(), 0, chosen.absolutePath(), QString()}};
+    QList<TransferRequest> requests {uploadOf(chosen, destination, false)};
     auto queueing = queueUploads(std::move(requests));
     co_await std::move(queueing);
 }
